The index cache fuzz target decodes template and fileecho records but then checks nothing about the result. For these two tables only a crash or a bad read is caught. An encoder that drops a link, or a decoder that overlooks a field, goes unnoticed, although the header comment promises that a record that reads is written back to the same bytes. Please make the fuzz target hold both tables to that promise, including records that carry a flag text. A damaged or wrongly written cache file would otherwise give a run wrong tables without any sign.

The `templates` and `fileechos` cases call `decode_template` and `decode_fileecho`, ignore the returned bool and break. The `links` case just above them shows what is missing: when `decode_link` succeeds, the item is encoded again and `out == in` is checked. So the header comment's rule that a readable record is written back to the same bytes is not enforced for these two tables. The sanitizers still see a read past the buffer, but a wrong value in a field passes silently.

The cause is the flag text. Both decoders hand it back as a string in a separate parameter, because reading it needs the main addresses, which the fuzz target does not have. The encoders take only the item, and its flags are still unset after the decode. A plain `out == in` would therefore trap on a perfectly sound record as soon as it carries a non-empty flag text.

One way out is to parse the flag text with made-up main addresses. That brings a second parser into this target, and arbitrary flag text probably does not come back in the same spelling. Another way is to skip the flag field by its offset. The template layout is documented in `index_cache.h`, but the fileecho layout is only given as one snapshot of 14091 bytes, so I would be copying a private layout into the fuzzer. I prefer to encode the item without its flags, put the original flag text back into the written record and compare all the bytes.

The place for the flag text can be found from the records themselves. A text field starts with its length byte and is zero-filled after the text. If the written record has an empty flag text and the input has a non-empty one, the first byte at which the two differ must be that length byte. If an earlier field is wrong, the first difference lies there instead. The flag text is then put in the wrong place, and the comparison still fails for a real encoding fault.

Take a template record whose flag text is `-0`. Today `decode_template` fills `t` and sets `flags` to `-0`, and the case ends there. With `check_flagged`, the encoded record has a zero length byte where the input has 2. `std::mismatch` stops at that byte, the three bytes 2, `-` and `0` are written over it, and `out == in` has to hold. If the flag text is empty, nothing is put back and the records are compared directly.

Now take a fileecho record with two links, and suppose `encode_fileecho` loses the second one. Today the encoder is never called for this table, so the input passes. Under the new check the written record is decoded into `again`, which has one link while `item` has two, so `same_item` returns false and the target traps. This item comparison comes before any work on the flag text.

I do not want to assume how unset flags are spelled. The header does not say so, although an empty text is by far the likeliest. That is why the written record is decoded as well and its flag text is kept in `written_flags`. The bytes are compared when that text is empty or equals the input's. If the encoder ever wrote some other default, the size check and `same_item` would still apply, and a sound record would not trap.

The two tables need the same steps and differ only in item type, encoder and decoder, so one function template serves both. The shared `flags` string in the loop loses its last user and goes away. `std::mismatch` needs `<algorithm>`, and the new signature names `std::string_view`, so both headers should be included directly. The header comment has to mention how the flag text is treated. A good seed corpus would hold a template and a fileecho, each with and without a flag text, so that both paths through the comparison are reached early.

@@ -1,11 +1,15 @@
 // Any bytes as a record of each index cache file. The first byte picks the
 // file; the rest is copied to a buffer of exactly its size, so a read past
 // the record is caught. A record that reads must be written back to the same
-// bytes, as the writer made it.
+// bytes, as the writer made it. Templates and fileechos hand their flag text
+// back unread; it is put into the written record again before the bytes are
+// compared.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/core/index_cache.h"
@@ -17,6 +21,26 @@
 
 void check(bool same) {
     if (!same) __builtin_trap();
+}
+
+// One record of a table with a flag text. The item is written without its
+// flags, as reading them needs the main addresses; the record made that way
+// must read as the same item, and be the same bytes once the flag text is back.
+template <typename Item, typename Encode, typename Decode>
+void check_flagged(std::string_view in, Encode encode, Decode decode) {
+    Item item, again;
+    std::string out, flags, written_flags;
+    if (!decode(in, item, flags)) return;
+    check(encode(item, out) && out.size() == in.size());
+    check(decode(out, again, written_flags) && same_item(again, item));
+    if (written_flags.empty() && !flags.empty()) {
+        // The first byte that differs must be the length byte of the flag text.
+        const std::string stored = static_cast<char>(flags.size()) + flags;
+        const auto at = std::mismatch(out.begin(), out.end(), in.begin()).first;
+        out.replace(static_cast<size_t>(at - out.begin()), stored.size(), stored);
+        written_flags = flags;
+    }
+    if (written_flags == flags) check(out == in);
 }
 
 }  // namespace
@@ -32,7 +56,7 @@
     std::memcpy(padded.data(), data + 1, std::min(record, size - 1));
     for (const auto* bytes : {&raw, &padded}) {
         const std::string_view in(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        std::string out, flags;
+        std::string out;
         switch (table) {
             case CacheTable::setup: {
                 CacheSetup s;
@@ -54,16 +78,12 @@
                 if (decode_link(in, link)) check(encode_link(link, out) && out == in);
                 break;
             }
-            case CacheTable::templates: {
-                CreateTemplate t;
-                decode_template(in, t, flags);
+            case CacheTable::templates:
+                check_flagged<CreateTemplate>(in, encode_template, decode_template);
                 break;
-            }
-            case CacheTable::fileechos: {
-                FileEchoRecord f;
-                decode_fileecho(in, f, flags);
+            case CacheTable::fileechos:
+                check_flagged<FileEchoRecord>(in, encode_fileecho, decode_fileecho);
                 break;
-            }
         }
     }
     return 0;
